The whole-number test uses -1 as its mark for "no number": an empty result is turned into -1 and compared with a column that repeats -1 for every rejected text. For the text "-1" this proves nothing, because a parser that wrongly accepted the sign and returned -1 would pass as well. Rejected texts should be checked for having no value at all, and accepted texts for having one that equals the expected number, with no stand-in number on either side. Keep all present cases; the rejected ones may be reported under a test of their own.

The test for `wholeNumber` runs a single table with two columns, the text and the expected int. The function returns a `std::optional<int>`, but the test body flattens the result with `value_or(-1)` before `QCOMPARE`. The table therefore has to encode "no number" as -1, and two comments help to explain that convention. Eleven of the fifteen rows end in the same `<< -1`, which says nothing about the text in the row.

The repetition is untidy, but the sentinel also weakens one case. `wholeNumber` accepts decimal digits only, without a sign, so it should give nothing for "-1". The row "minus" is there to pin that down. However, -1 is exactly what the text would mean if a sign were allowed, so the expected value for rejection and the value of a wrong parse are the same.

With "-1" as input, a correct `wholeNumber` returns an empty optional, `value_or(-1)` yields -1, and the comparison with -1 passes. A faulty version that accepted the minus sign would return an optional holding -1, `value_or(-1)` would again yield -1, and the row would still pass. When I check `has_value()` instead, the correct function still passes, because the optional is empty, and the faulty one fails, because the optional holds a value. The row "plus" does not have this problem today, since a wrongly accepted "+1" would give 1, which differs from -1.

The table mixes two questions: which number a text gives, and whether it gives one at all. I split it along that line. The four accepted rows stay in `wholeNumbers_data` with their expected values, and the eleven rejected rows move to `notWholeNumbers_data`, which has only the text column. Each row then carries just what its check needs, the repeated -1 disappears, and so does the comment that explained it.

Choosing another sentinel, such as `INT_MIN`, would close the hole for "-1", but the table would still need an explanation and the repeated column would remain. Making the expected column a `std::optional<int>` would keep a single table. However, the test data stream is typed, so a plain `89` would no longer match the column and every accepted row would need an explicit optional around its number. An empty optional would also be repeated in the rejected rows, in place of -1. Two small tests read more easily than either of these.

For accepted texts I also stop using the fallback. The body stores the result in `number`, verifies that it has a value, and only then compares `*number` with `value`. The order matters, because `QVERIFY` leaves the test function on failure, so an empty optional is never dereferenced. For "89" both the present and the new check compare 89 with 89. If the function wrongly rejected "89", the present test would report -1 against 89, while the new one reports directly that there is no value.

All fifteen texts and their row names stay as they are, including the boundary pair "2147483647" and "2147483648", the characters on either side of the ASCII digits, and the digit from another script. Only the grouping changes: the eleven rejected rows run under `notWholeNumbers`, so anyone who selects one of them by test function name has to use the new name. Because the test body now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

`wholeNumber` itself needs no change. Its declared contract is a field of digits only that fits in an int, and nothing for any other text, so an empty result for each of the eleven texts is what the program already promises. No additional row is needed either, because "minus" already covers the case that was too weak. What it lacked was a check that can tell an empty result from the number -1.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -236,31 +237,43 @@
     void wholeNumbers_data()
     {
         QTest::addColumn<QString>("text");
-        // Reads only unsigned ASCII digits that fill the whole text and fit in an int. Anything
-        // else gives an empty optional, which value_or turns into -1.
-        QTest::addColumn<int>("value");  // -1: none
+        // Unsigned ASCII digits that fill the whole text and fit in an int give their value.
+        QTest::addColumn<int>("value");
         QTest::newRow("digits") << "89" << 89;
         QTest::newRow("zero") << "0" << 0;
         QTest::newRow("leading zeros") << "007" << 7;
         QTest::newRow("largest") << "2147483647" << INT_MAX;
-        QTest::newRow("one more") << "2147483648" << -1;
-        QTest::newRow("20 digits") << QString(20, '9') << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("plus") << "+1" << -1;
-        QTest::newRow("minus") << "-1" << -1;
-        QTest::newRow("blank before") << " 1" << -1;
-        QTest::newRow("blank after") << "1 " << -1;
-        QTest::newRow("letter after") << "12a" << -1;
-        // '/' and ':' are the ASCII characters directly before '0' and after '9'.
-        QTest::newRow("a character below the digits") << "1/" << -1;
-        QTest::newRow("a character above the digits") << "1:" << -1;
-        QTest::newRow("another script's digit") << QString::fromUtf8("\u0661") << -1;
     }
     void wholeNumbers()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        QCOMPARE(wholeNumber(text).value_or(-1), value);
+        const std::optional<int> number = wholeNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, value);
+    }
+
+    // Any other text gives an empty optional, not some number that stands for none.
+    void notWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one more") << "2147483648";
+        QTest::newRow("20 digits") << QString(20, '9');
+        QTest::newRow("empty") << "";
+        QTest::newRow("plus") << "+1";
+        QTest::newRow("minus") << "-1";
+        QTest::newRow("blank before") << " 1";
+        QTest::newRow("blank after") << "1 ";
+        QTest::newRow("letter after") << "12a";
+        // '/' and ':' are the ASCII characters directly before '0' and after '9'.
+        QTest::newRow("a character below the digits") << "1/";
+        QTest::newRow("a character above the digits") << "1:";
+        QTest::newRow("another script's digit") << QString::fromUtf8("\u0661");
+    }
+    void notWholeNumbers()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!wholeNumber(text).has_value());
     }
 
     // Rows go out as UTF-8 bytes made from Latin-1 cells: each byte as the
